When a check in the document helper tests fails, its message often does not say which case went wrong. A wrong channel maximum is reported without the three counts that led to it. A wrong preview record or position is reported only with the tick length, which several selections share. In the formula test, a missing calculation object crashes the sample reading, and an unopened sample reader looks like an empty result. Failure messages should name the counts, the selection with its records, or the object or channel that was missing. What the tests expect of the helpers stays as it is.

The weakness is in what these tests say when they fail, not in what they verify. The loop over the channel counts is the clearest case. Three of its rows expect 32, with the counts 8, 32, 12, then 32, 8, 12, then 8, 12, 32. If GetMaxChannelCount skipped one of the three places, the affected row would give 12 whichever place it was, because 8 and 12 are the counts left over. The present EXPECT_EQ then prints 12 against 32 on the same line in all three situations, so the table finds the fault but the message does not locate it.

The preview table has a similar problem. SCOPED_TRACE gets only c.secondsPerTick, and more than one selection runs at 0.0001 s, so that number does not identify a row. The span check adds the two ticks, but the record, start and end checks before it do not. Moreover, those ticks come without their records. For the selection from tick 900 of record 0 to tick 700 of record 1, the text is "900 to 700", which reads like a reversed range.

I put the description of the case into the trace at the top of each loop body. A message on each EXPECT_EQ would also work, but the preview loop has four of them plus an ASSERT_EQ, and repeating the same text five times invites it to drift. With the trace, the last row reads "tick 900 of record 0 to tick 700 of record 1, 0.001 s per tick" for any check that fails in it. The span check then needs no text of its own. The ticks and records also help because start and end are compared as mapped LONGLONG values, which are probably hard to read as plain decimals.

For the counts, the trace gives the three numbers in the order in which they go to SetChannelCounts. A failure in the second row therefore reads "channel counts 32, 8, 12" next to 12 against 32, and it is immediately clear that the first place was skipped.

The formula test loses information in another way. Its samples lambda calls QueryInterface on target and GetCalculatedChannel on object without testing either pointer. If GetChannel gives nothing, the test dereferences null and the run ends without a message. The expression lambda does the same lookup with a test for target, but it turns a missing object into " []", the same text as an object with an empty expression and no units. Both lambdas need the same lookup, so I move it into one lambda, calcObject, which reports a null result together with the object's index from ReferenceIndex.

I use non-fatal checks there. ASSERT macros return void, so they do not fit lambdas that return a value. After the report, expression still falls back to " []", while samples returns an empty vector. The caller's comparison then fails as well, but the first message already gives the cause. Each call still fetches the object anew, which matters because the test replaces the formula between readings.

The sample reader gets the same treatment. Today a result of OpenSampleReader other than S_OK leaves read at 0, so the vector is cut to nothing and the caller sees an empty list where it expects, for example, 2, 4, 6, 8. I keep the HRESULT, expect S_OK with the channel number in the message, and read only when the reader opened. The result of Read stays unchecked: the lambda asks for 8 samples where the record has 4, and I would have to check what a short read returns before expecting a value.

None of this can turn a passing run into a failing one. The comparisons of samples expect four values, which are only obtained when the object exists and the reader opens with S_OK, and the expression comparisons expect a formula text, which needs the object too. So the new checks state conditions that the old ones already relied on. No separate test is needed for the messages themselves. A temporary wrong expectation in one row of each table is enough to read the two traces once.

@@ -55,6 +55,9 @@
     } cases[] = {{{8, 32, 12}, 32}, {{32, 8, 12}, 32}, {{8, 12, 32}, 32}, {{1, 2, 3}, 3}, {{-4, 0, -1}, 0}};
     auto doc = DocumentOfTicks(0.001, 10);
     for (const auto& c : cases) {
+        // Three rows expect 32, so a failure has to name the counts to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "channel counts " << c.counts[0] << ", " << c.counts[1] << ", "
+                                          << c.counts[2]);
         doc->SetChannelCounts(c.counts[0], c.counts[1], c.counts[2]);
         EXPECT_EQ(GetMaxChannelCount(Unknown(doc.Get())), c.expected);
     }
@@ -102,7 +105,10 @@
         {0.001, {900, 0}, {700, 1}, 2.0}, // 100 + 700 ticks over two records
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondsPerTick);
+        // Names the row for every check below; the tick length alone is shared by several rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << c.from.tick << " of record " << c.from.record << " to tick " << c.to.tick
+                     << " of record " << c.to.record << ", " << c.secondsPerTick << " s per tick");
         // The selections at 0.0001 s reach tick 10300 and need the longer records. In the other
         // rows 1000 is the record length, and the row across two records depends on it: 1000 - 900
         // = 100 ticks come from the first. The equality test on doubles works because both sides
@@ -116,7 +122,7 @@
         EXPECT_EQ(record, c.from.record);
         EXPECT_EQ(start, MakeHostPosition(c.from.record, c.from.tick));
         EXPECT_EQ(end, MakeHostPosition(c.to.record, c.to.tick));
-        EXPECT_EQ(span, c.span) << c.from.tick << " to " << c.to.tick;
+        EXPECT_EQ(span, c.span);
     }
 }
 
@@ -319,13 +325,19 @@
     const unsigned long formulaCalc = TypeIdClass<&kFormulaCalcGUID, 0>::GetTypeId();
 
     // Fetches the object anew by its reference on each call, so it shows what the file holds now.
-    // With no object the result is just a space and empty brackets.
-    auto expression = [&] {
+    // A missing object is reported here and comes back null.
+    auto calcObject = [&] {
         ComRef<IUnknown> target;
         file->GetChannel(reference, target.Out());
         ComRef<IHostCalcObject> object;
         if (target)
             target->QueryInterface(IID_IHostCalcObject, object.OutVoid());
+        EXPECT_TRUE(object) << "the data file gives no calculation object " << ReferenceIndex(reference);
+        return object;
+    };
+    // With no object the result is just a space and empty brackets.
+    auto expression = [&] {
+        const auto object = calcObject();
         KVT::String text, units;
         if (object) {
             KVT::StringOutParam outText(text), outUnits(units);
@@ -334,18 +346,21 @@
         return text.ToWString() + L" [" + units.ToWString() + L"]";
     };
     // Asks for 8 samples where the record has 4; cutting the vector to the number read leaves 4.
-    // If the reader cannot be opened the vector is empty.
+    // With no object, or when the reader cannot be opened, the vector is empty; a failure of its
+    // own tells which of the two it was.
     auto samples = [&] {
+        const auto object = calcObject();
+        if (!object)
+            return std::vector<float>();
         LONG channel = -1;
-        ComRef<IUnknown> target;
-        file->GetChannel(reference, target.Out());
-        ComRef<IHostCalcObject> object;
-        target->QueryInterface(IID_IHostCalcObject, object.OutVoid());
         object->GetCalculatedChannel(&channel);
         ComRef<IEnumFloatEx> reader;
         std::vector<float> values(8);
         LONG read = 0;
-        if (file->OpenSampleReader(4, channel, MakeHostPosition(0, 0), 8, 0, reader.Out()) == S_OK)
+        const HRESULT opened =
+            file->OpenSampleReader(4, channel, MakeHostPosition(0, 0), 8, 0, reader.Out());
+        EXPECT_EQ(opened, S_OK) << "no sample reader for calculated channel " << channel;
+        if (opened == S_OK)
             reader->Read(8, values.data(), &read);
         values.resize(static_cast<size_t>(read));
         return values;
